The image database tests run as user 26 only, so each expected file name ends in .01A. A grabber that ignored the configured user number, or mixed up two users' files in the shared work directory, could still pass them. Please let a test choose the user it runs as, and cover more than one user: the database and picture names for several numbers up to 255, two users' databases side by side, a foreign database set aside for a second user, and screen captures by two users. The existing checks must stay as they are.

The fixture's SetUp writes "user = 26\n" into the file named by KERNEL_INI_NAME, calls use_kernel_directory, fetches the block and points grab.images at table_. Because the number sits inside that literal, every test built on ImageDatabaseTest starts as user 26, and a test has no ready way to start as somebody else. The user number is nevertheless part of every name the image database deals with, since the header describes the names as "grabber.%03X" and "GRAB%04d.%03X".

That leaves a real gap. If image_database_path returned a constant ending of .01A, a check written for user 26 would be satisfied. The same goes for the place where a foreign database is set aside and for the place where a capture puts its picture. What matters to users is that two of them can share one work directory without touching each other's images, and a single user number cannot show that.

The natural way to solve this is to turn the part of SetUp that depends on the user into a fixture method, select_user, which takes the number. SetUp still creates the directory and then calls select_user(26), so a test that says nothing about users starts in the state it has today. The method can be called again in the middle of a test, which is exactly what a two-user scenario needs: the directory and its files stay, while the kernel and the grabber start afresh.

I considered making the fixture parameterised over user numbers. It fits badly, because the golden names are literals such as GRABBER.01A, and they are valuable precisely because they are spelled out. A parameterised fixture would also run each test as one user at a time, so it would still not put two users in the same directory. A second fixture class with another number has the same limit.

The order inside select_user has to match what SetUp does now. The setting is written first, then use_kernel_directory resets the kernel and the kernel link, and only after that is the block fetched with KERNEL_FN_GET_BLOCK. If the block were fetched before the reset, kernel_link.block would no longer be set, since that reset also clears the link. The ASSERT_NE on the block moves along with this code, so a missing block still stops the test early.

One step is new: select_user also fills table_ with empty ImageRecord values before it sets grab.images. In SetUp this makes no difference, because the table is zeroed already. In the middle of a test it matters, because records left by the first user would otherwise still be in memory, and a later check could be satisfied by them rather than by the second user's file. reset_grabber_state runs before that, so grab.images is set last.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The tests that switch users therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test instead of producing a trail of misleading failures. In SetUp the call is the last statement, so nothing is left there to run by mistake, and GoogleTest skips the test body after a fatal failure in SetUp.

For the names, take user 255. Under the present fixture the number cannot be reached, and image_database_path gives "K:\WORK\grabber.01A" because the settings always say 26. With select_user(255) the settings say "user = 255", and the expected path becomes "K:\WORK\grabber.0FF", with "K:\WORK\GRAB0007.0FF" for picture 7. I also want 1, which gives 001, 16, which gives 010, and 171, which gives 0AB. The value 16 tells hexadecimal from decimal, 171 pins down the upper-case letters, and 255 is KERNEL_MAX_USER_NUMBER.

For the databases, user 26 saves two records, then user 255 loads before any file of their own exists. The result has to be ImageDatabaseLoad::missing with a count of 0, which fails if the load picks up the first user's file. User 255 then saves one record. The bytes of GRABBER.01A must be unchanged, and going back to user 26 must give the same two records again. Comparing whole files is stricter than comparing counts, and it costs only two read_bytes calls for each file.

The set-aside case extends the existing foreign-file test, where GRABBAD0.01A and GRABBAD1.01A already exist by the time its last check runs. A foreign GRABBER.0FF for user 255 must end up under a name that ends in .0FF, with its bytes intact, and both files of user 26 must keep theirs. I leave the digit in the new name open. It is probably 0, but the interface does not promise that numbering starts again for each user, so a check on it would claim more than I know.

The capture case has the same question about numbering. The header says that a capture takes the lowest number that neither a picture file nor a record carries, but it does not say whether another user's picture counts. So the test uses other.image_number as reported, and requires that the matching picture exists for user 255 and that the single record carries the same number. For user 26 the number is certain, since the directory holds no picture and the database is empty, so GRAB0000.01A can be named outright.

Both open numbers call for turning a path on drive K: into a host file. A small fixture method, host_path, takes what follows the last backslash and hands it to work. This is safe for the GRABBAD and GRAB names, which are in upper case in the path as well as on the host. It would not do for the database itself, whose path is spelled with a lower-case grabber, so the tests keep naming GRABBER.0FF literally.

The new capture test needs the same 80 by 25 screen of 'x' cells that the existing capture test builds for itself. I move that loop into a function, filled_screen, and both tests call it, so the bytes passed to write_capture stay the same: 'x' with attribute 0x1E in each cell, 4000 bytes in total. The user-255 part saves an empty database before capturing, so the test does not rest on how a capture treats a missing database, which is a separate question.

Two comments need care as well. The one above the fixture describes the order of writing the settings and fetching the block, and that explanation belongs with select_user once the code lives there. The one in SetUp explains where .01A comes from, and it should now say that this holds unless a test selects another user. No production code is involved. The existing assertions keep their expected values, and the only new library call that needs C++20 is ends_with on a std::string, and that is the version that std::span in the headers already requires.

@@ -48,29 +48,39 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each test gets its own kernel directory and a zeroed table. The directory and its settings are
-// written before use_kernel_directory selects them, and only then is the block fetched. The
-// grabber's state borrows table_ through grab.images, so TearDown resets that state while the
-// table still exists.
+// Each test gets its own kernel directory and a zeroed table, and starts as user 26; select_user
+// changes to another user within the same directory. The grabber's state borrows table_ through
+// grab.images, so TearDown resets that state while the table still exists.
 class ImageDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(create_kernel_directory(dir_.path(), &error)) << error;
     // User 26 is 1A in hex, which is where the .01A ending of the file names in these tests comes
-    // from.
-    dir_.write(KERNEL_INI_NAME, "user = 26\n");
+    // from, unless a test selects another user.
+    select_user(26);
+  }
+  void TearDown() override {
+    reset_grabber_state();
+    use_kernel_directory("");
+  }
+  fs::path work(const char* name) const { return fs::path(dir_.path()) / "WORK" / name; }
+  // The host file behind a path on drive K:, for names whose number the test does not choose.
+  fs::path host_path(const std::string& dos_path) const {
+    return work(dos_path.substr(dos_path.rfind('\\') + 1).c_str());
+  }
+  // Starts the kernel and the grabber afresh as the given user; the files in the work directory
+  // stay. The setting is written before use_kernel_directory selects it, and only then is the
+  // block fetched. The table is wiped, so records seen later can't be left over from another user.
+  void select_user(int user) {
+    dir_.write(KERNEL_INI_NAME, "user = " + std::to_string(user) + "\n");
     use_kernel_directory(dir_.path());
     kernel_link.block = kernel_call(KERNEL_FN_GET_BLOCK, 0).pointer;
     ASSERT_NE(kernel_link.block, nullptr);
     reset_grabber_state();
+    table_.assign(IMAGE_TABLE_SLOTS, ImageRecord{});
     grab.images = table_.data();
   }
-  void TearDown() override {
-    reset_grabber_state();
-    use_kernel_directory("");
-  }
-  fs::path work(const char* name) const { return fs::path(dir_.path()) / "WORK" / name; }
 
   TempKernelDir dir_;
   std::vector<ImageRecord> table_ = std::vector<ImageRecord>(IMAGE_TABLE_SLOTS);
@@ -84,6 +94,24 @@
   // digit widens the name instead of being cut off.
   EXPECT_STREQ(image_file_path(7, path), "K:\\WORK\\GRAB0007.01A");
   EXPECT_STREQ(image_file_path(12345, path), "K:\\WORK\\GRAB12345.01A");
+}
+
+TEST_F(ImageDatabaseTest, NamesFollowTheSelectedUser) {
+  struct Case {
+    int user;
+    const char* database;
+    const char* picture;
+  } cases[] = {{1, "K:\\WORK\\grabber.001", "K:\\WORK\\GRAB0007.001"},
+               {16, "K:\\WORK\\grabber.010", "K:\\WORK\\GRAB0007.010"},
+               {171, "K:\\WORK\\grabber.0AB", "K:\\WORK\\GRAB0007.0AB"},
+               {KERNEL_MAX_USER_NUMBER, "K:\\WORK\\grabber.0FF", "K:\\WORK\\GRAB0007.0FF"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(select_user(c.user));
+    char path[IMAGE_PATH_SIZE];
+    image_database_path(path);
+    EXPECT_STREQ(path, c.database);
+    EXPECT_STREQ(image_file_path(7, path), c.picture);
+  }
 }
 
 TEST_F(ImageDatabaseTest, SavedFileIsTheGoldenImage) {
@@ -135,6 +163,34 @@
   for (std::size_t i = 6; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
 }
 
+TEST_F(ImageDatabaseTest, UsersKeepSeparateDatabases) {
+  table_[0] = make_record("EDIT", "First user", 100, 0);
+  table_[1] = make_record("PAD", "First user", 200, 1);
+  grab.image_count = 2;
+  save_image_database();
+  const std::vector<uint8_t> first = read_bytes(work("GRABBER.01A"));
+  ASSERT_EQ(first.size(), 25006u);
+
+  // User 255 has no file yet, and the file of user 26 beside it must not be taken instead.
+  ASSERT_NO_FATAL_FAILURE(select_user(255));
+  EXPECT_EQ(read_image_database(), ImageDatabaseLoad::missing);
+  EXPECT_EQ(grab.image_count, 0);
+  table_[0] = make_record("CHRONEL", "Second user", 300, 0);
+  grab.image_count = 1;
+  save_image_database();
+  const std::vector<uint8_t> second = read_bytes(work("GRABBER.0FF"));
+  EXPECT_EQ(second.size(), 25006u);
+  EXPECT_EQ(read_bytes(work("GRABBER.01A")), first);
+
+  // Back as user 26: the two records are there again, and the other file is untouched.
+  ASSERT_NO_FATAL_FAILURE(select_user(26));
+  EXPECT_EQ(read_image_database(), ImageDatabaseLoad::loaded);
+  EXPECT_EQ(grab.image_count, 2);
+  EXPECT_STREQ(table_[0].application, "EDIT");
+  EXPECT_STREQ(table_[1].application, "PAD");
+  EXPECT_EQ(read_bytes(work("GRABBER.0FF")), second);
+}
+
 TEST_F(ImageDatabaseTest, ForeignFileIsSetAsideNotReplaced) {
   std::vector<uint8_t> foreign(25006, 0x55);
   // The length is right and three of the four leading bytes match; 0x01 in the fourth, where a
@@ -151,6 +207,17 @@
   // GRABBAD0 is already taken, so the number in the name goes up to 1 and the earlier file is
   // kept.
   EXPECT_EQ(read_image_database(), ImageDatabaseLoad::set_aside);
+  EXPECT_EQ(read_bytes(work("GRABBAD1.01A")), (std::vector<uint8_t>{1, 2, 3}));
+  // Another user's foreign file keeps that user's ending, and the files above stay as they are.
+  // The number in the new name is left open.
+  ASSERT_NO_FATAL_FAILURE(select_user(255));
+  write_bytes(work("GRABBER.0FF"), {4, 5, 6, 7});
+  EXPECT_EQ(read_image_database(), ImageDatabaseLoad::set_aside);
+  const std::string aside = set_aside_database_path();
+  EXPECT_TRUE(aside.ends_with(".0FF")) << aside;
+  EXPECT_EQ(read_bytes(host_path(aside)), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_FALSE(fs::exists(work("GRABBER.0FF")));
+  EXPECT_EQ(read_bytes(work("GRABBAD0.01A")), foreign);
   EXPECT_EQ(read_bytes(work("GRABBAD1.01A")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -207,10 +274,43 @@
 
 namespace {
 
-TEST_F(ImageDatabaseTest, CaptureAddsPictureAndRecordNeverOverwriting) {
+// A text screen of 25 rows and 80 columns, full of 'x'.
+std::vector<uint8_t> filled_screen() {
   std::vector<uint8_t> cells(80 * 25 * 2, 0);
   // Each cell is a character byte followed by its attribute byte, 80 * 25 * 2 = 4000 bytes in all.
   for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = 'x', cells[i + 1] = 0x1E;
+  return cells;
+}
+
+TEST_F(ImageDatabaseTest, CaptureGoesToTheSelectedUser) {
+  const std::vector<uint8_t> cells = filled_screen();
+  save_image_database();
+  CaptureOutcome first = write_capture(dir_.path(), cells, 25, 80, "EDIT", 100);
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::vector<uint8_t> database = read_bytes(work("GRABBER.01A"));
+  const std::vector<uint8_t> picture = read_bytes(work("GRAB0000.01A"));
+  ASSERT_FALSE(picture.empty());
+
+  ASSERT_NO_FATAL_FAILURE(select_user(255));
+  save_image_database();
+  CaptureOutcome other = write_capture(dir_.path(), cells, 25, 80, "PAD", 200);
+  ASSERT_TRUE(other.ok) << other.message;
+  // The picture is looked up under the number reported, whatever it is.
+  char path[IMAGE_PATH_SIZE];
+  EXPECT_FALSE(read_bytes(host_path(image_file_path(other.image_number, path))).empty());
+  load_image_database();
+  EXPECT_EQ(grab.image_count, 1);
+  EXPECT_STREQ(table_[0].application, "PAD");
+  EXPECT_EQ(table_[0].shot_time, 200);
+  EXPECT_EQ(table_[0].image_number, other.image_number);
+
+  // Neither file of user 26 has changed.
+  EXPECT_EQ(read_bytes(work("GRABBER.01A")), database);
+  EXPECT_EQ(read_bytes(work("GRAB0000.01A")), picture);
+}
+
+TEST_F(ImageDatabaseTest, CaptureAddsPictureAndRecordNeverOverwriting) {
+  const std::vector<uint8_t> cells = filled_screen();
   // Picture 0 exists without a record; record 1 has no picture.
   const std::vector<uint8_t> stray{1, 2, 3};
   write_bytes(work("GRAB0000.01A"), stray);
